The two career-event benchmarks that run events_run over the two modules' files count the clearing and refilling of the pilot record in their measured time. Their figures should cover events_run only, with every run still starting from a fresh pilot, so that they can be judged against the time aims.

Both benchmarks call m.reset_pilot() inside the `for (auto _ : st)` loop with the timer running, right before events_run. That call is preparation: it zeroes PILOT_REC_BYTES bytes one at a time through ds_wr8, each a checked memory access, and then writes PR_MISSIONS and PR_SQUADRON. All of it is added to the time reported for events_run. The share weighs most in BM_events_gather_2x490_records_none_kept, where no event is meant to be kept and the run itself is therefore at its shortest.

The reset cannot simply move in front of the loop. The first benchmark needs it before each run because events_run enters the ids of dated events in the pilot's seen list, so a second run on the same record would find them already seen and do less work. Stopping the timer around the reset keeps the state of each run as it is and removes only the preparation from the figure. The second benchmark could probably manage with a single reset, but I prefer the same procedure for both, so that their figures stay comparable. Since the loop and the counter after it differ only in the days, I put them in one member of TwoModules that takes the first and last day, and the timing rule then stands in one place.

For days 1000 to 1060, one measured iteration today covers the PILOT_REC_BYTES byte writes, the two word writes and events_run(1000, 1060, 0). Afterwards it covers the same events_run call alone. For days 500 to 560 the same holds with events_run(500, 560, 0). The medal value 99 is still written before the loop, and the catch-up argument stays 0.

PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for figures reported in milliseconds. The "events" counter is still read from LM_EV_COUNT after the last run, so it should show the same values as before, and that is what to compare when checking the change. The reported times should drop slightly, so they are not directly comparable with earlier figures.

@@ -66,15 +66,22 @@
     ds_wr16(LM_PILOT + PR_MISSIONS, 5);
     ds_wr16(LM_PILOT + PR_SQUADRON, 0xFFFF);
   }
+  // Times events_run alone for the days first..last: the pilot is reset
+  // before each run (the dated events unseen again) with the timer stopped.
+  void time_runs(benchmark::State& st, uint16_t first, uint16_t last) {
+    for (auto _ : st) {
+      st.PauseTiming();
+      reset_pilot();
+      st.ResumeTiming();
+      events_run(first, last, 0);
+    }
+    st.counters["events"] = ds_rd16(LM_EV_COUNT);
+  }
 };
 
 void BM_events_run_2x490_records(benchmark::State& st) {
   TwoModules m;
-  for (auto _ : st) {
-    m.reset_pilot();  // the dated events unseen again
-    events_run(1000, 1060, 0);
-  }
-  st.counters["events"] = ds_rd16(LM_EV_COUNT);
+  m.time_runs(st, 1000, 1060);
 }
 VRNH_BENCHMARK(BM_events_run_2x490_records)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +90,7 @@
 void BM_events_gather_2x490_records_none_kept(benchmark::State& st) {
   TwoModules m;
   ds_wr8(LM_EV_MEDAL, 99);
-  for (auto _ : st) {
-    m.reset_pilot();
-    events_run(500, 560, 0);
-  }
-  st.counters["events"] = ds_rd16(LM_EV_COUNT);
+  m.time_runs(st, 500, 560);
 }
 VRNH_BENCHMARK(BM_events_gather_2x490_records_none_kept)->Unit(benchmark::kMillisecond);
 
